When glyphsheet leaves out the lilypond part or cannot write its output, the message often does not say why, and sometimes there is no message. A score file that cannot be written, an unreadable engraved PNG and a missing temporary directory all pass silently. A timeout, a crash and a failing exit code read the same. "Lacks a music character" names no character, and "cannot write" gives no cause. Have stderr state the reason in these cases, and name the missing character of any role that has its own. The sheet should still be written without lilypond, and exit codes should stay the same.

The tool is a developer's check by eye, so its failure messages are most of what a person has to go on when the picture is not the expected one. Today the lower half of the picture can disappear without explanation. `Engrave` returns a null `QImage` when `ly.open` fails, and it prints nothing. It also ends with `return QImage(dir + QStringLiteral("/symbols.png"))`, which is null when the file is absent or cannot be decoded, and this is silent too. In `main`, `withLily && tmp.isValid()` skips the whole block without a word when the temporary directory could not be created.

The messages that do exist are thin. The condition `!p.waitForFinished(120000) || p.exitCode() != 0` merges several different events into "lilypond failed:" followed by the captured stderr. That is adequate when lilypond complains about the score. It is useless when lilypond hangs quietly or cannot be started, because the captured text is then probably empty.

Take a run that is still going after 120000 ms and has written nothing to stderr. The present line prints "glyphsheet: lilypond failed:" and a blank line. With the new lines it prints "glyphsheet: lilypond failed (not finished after 120 s), its part left out:" and the same blank line. A run that ends with exit code 1 reads "(exit code 1)", with lilypond's own stderr below it as before.

I put the wait and its classification into a small helper, `LilypondFailure`, which returns an empty string on success. The alternative is a chain of branches inside `Engrave`, each with its own `fprintf` and return, and that would repeat the stderr dump. The helper asks `p.error()` only when `waitForFinished` returns false. It words the timeout itself, since the limit is known here, and leaves the rest to `p.errorString()`. The limit becomes a named constant so that the wait and the message cannot drift apart.

The crash case needs `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. Checking the status first gives the right word for it. It also means that a crashed lilypond always counts as a failure, whatever number `exitCode()` holds. That is a slight tightening, but an image left by a crashed run is not one I want to compare against.

For the score file, checking `open` alone is not enough. `QFile` buffers, so a full disk may only show when the buffer is written out. I therefore test `write` and `flush` along with `open` and report `ly.errorString()`. At present a score that was cut short would still be handed to lilypond, and the person would read a syntax complaint about a score that is correct in the source. Now the engraving stops at the real cause.

Reading the PNG goes through `QImageReader` instead of the `QImage` constructor, only because the reader keeps an `errorString()`. The message includes the path. This matters because lilypond can exit with 0 and still not leave the file under the expected name, for instance when it splits the output into several pages. A missing `symbols.png` after a successful run is therefore a plausible case. The write at the end changes from `out.save` to a `QImageWriter` for the same reason, and the format still follows from the file name. For an output path in a directory that does not exist, the present text stops at "cannot write" and the path. The new text adds a colon and the writer's reason.

The message about the font is the one where this tool can say most. `GlyphInfo` gives the `codePoint` and `name` of each role, and `codePoint` is 0 when the glyph is composed. `QRawFont::supportsCharacter` answers for a full code point. So after the existing line I list each role whose own character is absent. A role with code point 0x1D12A would appear as "U+1D12A" followed by the role's name. Composed roles are skipped, since they have no character of their own to name. If the sheet is empty for some other reason, the list is simply empty and the general line stands alone. Several roles may share a character, and then it appears once per role, which shows what is affected.

I leave the outcomes alone. A lilypond problem still yields a null image from `Engrave`, so `main` goes on with the sheet by itself. The unusable font and the failed write still return 1. The new text goes to stderr, so a script that reads the metrics on stdout gets the same lines.

A test would best drive the program from outside. A stand-in `lilypond` on the path that exits with 3 should give "exit code 3" on stderr, a written sheet and exit status 0. One that exits with 0 without producing a PNG should give the message about the engraved image, again with the sheet written. An output path in a missing directory should give exit status 1 and a reason after the path. The exact wording of Qt's error strings should not be pinned, because it can vary with version and platform.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +37,30 @@
 }
 )";
 
+constexpr int kLilypondTimeoutMs = 120000;
+
+// Waits for the started lilypond; why its run failed, empty when it did not.
+QString LilypondFailure(QProcess& p) {
+  if (!p.waitForFinished(kLilypondTimeoutMs)) {
+    if (p.error() == QProcess::Timedout)
+      return QStringLiteral("not finished after %1 s").arg(kLilypondTimeoutMs / 1000);
+    return p.errorString();
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// Lists the roles whose own character the font lacks (composed roles have none).
+void PrintMissingCharacters(const QRawFont& music) {
+  for (int i = 0; i < kGlyphRoleCount; ++i) {
+    const TGlyphRoleInfo& info = GlyphInfo(GlyphRole(i));
+    if (info.codePoint == 0 || music.supportsCharacter(uint(info.codePoint))) continue;
+    std::fprintf(stderr, "  U+%04X %s\n", uint(info.codePoint), info.name);
+  }
+}
+
 QImage Engrave(const QString& dir) {
   const QString lily = QStandardPaths::findExecutable(QStringLiteral("lilypond"));
   if (lily.isEmpty()) {
@@ -42,18 +68,28 @@
     return {};
   }
   QFile ly(dir + QStringLiteral("/symbols.ly"));
-  if (!ly.open(QIODevice::WriteOnly)) return {};
-  ly.write(kScore);
+  if (!ly.open(QIODevice::WriteOnly) || ly.write(kScore) < 0 || !ly.flush()) {
+    std::fprintf(stderr, "glyphsheet: cannot write the score %s (%s), the lilypond part left out\n",
+                 qPrintable(ly.fileName()), qPrintable(ly.errorString()));
+    return {};
+  }
   ly.close();
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(lily, {QStringLiteral("--png"), QStringLiteral("-dresolution=150"), QStringLiteral("-o"),
                  dir + QStringLiteral("/symbols"), ly.fileName()});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    std::fprintf(stderr, "glyphsheet: lilypond failed:\n%s\n", p.readAllStandardError().constData());
+  const QString failure = LilypondFailure(p);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "glyphsheet: lilypond failed (%s), its part left out:\n%s\n", qPrintable(failure),
+                 p.readAllStandardError().constData());
     return {};
   }
-  return QImage(dir + QStringLiteral("/symbols.png"));
+  QImageReader reader(dir + QStringLiteral("/symbols.png"));
+  const QImage image = reader.read();
+  if (image.isNull())
+    std::fprintf(stderr, "glyphsheet: cannot read the engraved image %s (%s), the lilypond part left out\n",
+                 qPrintable(reader.fileName()), qPrintable(reader.errorString()));
+  return image;
 }
 
 }  // namespace
@@ -74,10 +110,14 @@
   const TGlyphSheet sheet = RenderGlyphSheet(music, {20, 48, 120});
   if (sheet.image.isNull()) {
     std::fprintf(stderr, "glyphsheet: Noto Music lacks a music character\n");
+    PrintMissingCharacters(music);
     return 1;
   }
   QImage out = sheet.image;
   QTemporaryDir tmp;
+  if (withLily && !tmp.isValid())
+    std::fprintf(stderr, "glyphsheet: no temporary directory (%s), the lilypond part left out\n",
+                 qPrintable(tmp.errorString()));
   if (withLily && tmp.isValid()) {
     const QImage lily = Engrave(tmp.path());
     if (!lily.isNull()) {
@@ -91,8 +131,9 @@
       out = both;
     }
   }
-  if (!out.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "glyphsheet: cannot write %s\n", argv[1]);
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+  if (!writer.write(out)) {
+    std::fprintf(stderr, "glyphsheet: cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
     return 1;
   }
   for (const TGlyphSheetRow& row : sheet.rows)
